Reading a regular file costs memory and copying out of proportion to its size. The size is already known before the read starts, yet the buffer starts at 64 KiB unless the limit is lower, and it doubles as data arrives. A short file therefore comes back holding 64 KiB, and a large one is copied repeatedly and can end with almost twice the memory it needs. A file that reports its size correctly should be read without regrowing the buffer, and a result should not keep a mostly unused one. Returned bytes, statuses and errors must stay as they are.

The loop in `readInto` knows only a descriptor, an offset and a limit. It starts from an empty string, so its first step is always to resize the buffer to the smaller of `limit` and 65536 bytes. After that it doubles the buffer each time it is full, until it reaches the limit. That is a sound strategy for a source of unknown length, but both callers hold a `struct stat` with `st_size` in it. They use that size to refuse a large file or to choose the offset, and then they drop it.

The cost shows at both ends. Take a file of 5 bytes read with `maxBytes` at 1000000: the buffer becomes 65536 zeroed bytes, 5 of them are filled, and the final `resize` shortens the string without giving the memory back. Take a file of 10000000 bytes with `maxBytes` at 20000000: if every `pread` fills what it is offered, the buffer goes from 65536 through eight doublings to 16777216 bytes. Each doubling zeroes the new half and normally copies everything read so far. That makes ten `pread` calls, counting the last one that returns 0.

With the size passed along, the first buffer can be one byte longer than the expected content. The 5-byte file then gets 6 bytes. The 10000000-byte file gets 10000001 bytes at once, and under the same assumption two `pread` calls: one for the content and one that returns 0. The extra byte matters, because with an exactly fitting buffer the loop would find it full and would have to grow it just to learn that the file has ended.

The size must remain an estimate, because another program may still be writing the file. So I do not replace the loop with a single read of `st_size` bytes. The loop still ends only at the end of the file, at the limit or on a read error, and it still handles short reads and `EINTR`. If the file has grown, the buffer fills and the existing doubling takes over, with 65536 as the least it grows to. If the file has shrunk, `pread` returns 0 early and the string is cut to what arrived.

A reported size of 0 needs its own treatment. An empty file reports 0, but so do many files under `/proc` that do have content. Starting with a one-byte buffer for those would waste a call, so 0 means that the size says nothing, and the first buffer is the smaller of the limit and 65536, as today. For such a file with a limit of 100001 the buffer still goes to 65536 and then to 100001 bytes.

Sizing up front adds one risk: a file that shrinks sharply after `fstat` would leave a large allocation behind a short string, and an empty file has that problem already. After the loop I therefore compare the bytes read with half the buffer, and call `shrink_to_fit` when less than half was used. An unchanged file with content and a correctly reported size never meets that condition, so the normal path has no extra reallocation. The standard makes `shrink_to_fit` a request only, but that is enough here, because correctness does not depend on it.

A similar leftover sits in `readRegularFile`. When the file has grown past the limit since `fstat`, the result is `tooLarge` and `bytes` is cleared, but `clear` keeps the allocation, which by then covers at least `maxBytes + 1` bytes. Assigning an empty string does not reliably free it either, since an implementation may keep the old buffer for a short source. Returning a fresh `FileRead` with that status avoids the question, because the filled string dies with the local `result`.

The read now needs an offset, a limit and an expected length, all integers that would convert into each other silently if two were swapped in a call. I put them in a small struct, `Extent`, in the anonymous namespace, so the meaning of each is written down once and the choice of the first buffer can be a function of it. For the tail, the expected length is the smaller of the file size and `maxBytes`. Since `std::uintmax_t` now appears in that struct, I also include `<cstdint>` directly.

The limits keep their exact meaning. The loop runs while the bytes read are below `limit`, so a limit of 0 still returns an empty string before any `pread`. `readRegularFile` still asks for `maxBytes + 1`, which is how it notices growth. The tail of a 10-byte file with `maxBytes` at 4 starts at offset 6, gets a 4-byte buffer and stops once that is full. With `maxBytes` at 40 it starts at 0 and gets 11 bytes of buffer instead of 40.

The existing tests already expect `6789` and `0123456789` for those two tails and must go on passing. Further tests should compare content for sizes just below, at and above 65536, and for a file of exactly `maxBytes`, which must still give `read`. A file under `/proc` is a good check that a reported 0 does not cut the content off. A loose upper bound on `bytes.capacity()` for a short file would pin the memory side, but an exact value would tie the test to one standard library.

@@ -3,7 +3,8 @@
  * number of bytes into a string. Both public functions share one pread loop; they differ in where
  * it starts and in how trouble is reported, one by a status or an exception, the other by an empty
  * string. Type and size come from the descriptor, so replacing the path meanwhile does not change
- * which file is read.
+ * which file is read. The size also decides how large the first buffer is, but only as an estimate:
+ * what ends the loop is the end of the file or the limit, since the file may change meanwhile.
  */
 #include "core/BoundedRead.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/Errors.h"
 #include "core/UniqueFd.h"
@@ -21,20 +23,39 @@
 
 namespace {
 
-// Reads from fd at offset until the end or until buffer holds limit bytes.
+// The first buffer when the reported size says nothing, and the least that a full one grows to.
+constexpr std::size_t kMinGrowth = 65536;
+
+// The part of a file to read: from offset on, at most limit bytes. expected is how many bytes
+// fstat promises there; it only sizes the buffer.
+struct Extent {
+    off_t offset;
+    std::size_t limit;
+    std::uintmax_t expected;
+};
+
+std::size_t firstBufferSize(const Extent& extent) {
+    // An empty file reports 0, but so do files under /proc that have content.
+    if (extent.expected == 0) return std::min(extent.limit, kMinGrowth);
+    if (extent.expected >= extent.limit) return extent.limit;
+    // One byte more, so that an unchanged file ends before the buffer is full.
+    return static_cast<std::size_t>(extent.expected) + 1;
+}
+
+// Reads extent from fd until the end of the file or until buffer holds limit bytes.
 // errno of a failure, else 0.
-int readInto(int fd, off_t offset, std::size_t limit, std::string& buffer) {
+int readInto(int fd, const Extent& extent, std::string& buffer) {
     buffer.clear();
+    buffer.resize(firstBufferSize(extent));
     std::size_t size = 0;
-    for (;;) {
-        // Full: stop at the limit or double. With a limit of 100001 the buffer becomes 65536, then
-        // 100001 bytes; a limit of 0 returns before any read.
-        if (size == buffer.size()) {
-            if (size >= limit) return 0;
-            buffer.resize(std::min(limit, std::max<std::size_t>(size * 2, 65536)));
-        }
+    // A limit of 0 returns before any read.
+    while (size < extent.limit) {
+        // Full before the end: the file grew since fstat or reported 0. In the latter case a limit
+        // of 100001 gives a buffer of 65536, then 100001 bytes.
+        if (size == buffer.size())
+            buffer.resize(std::min(extent.limit, std::max(size * 2, kMinGrowth)));
         const ssize_t n = ::pread(fd, buffer.data() + size, buffer.size() - size,
-                                  offset + static_cast<off_t>(size));
+                                  extent.offset + static_cast<off_t>(size));
         if (n < 0) {
             if (errno == EINTR) continue;
             buffer.clear();
@@ -43,8 +64,11 @@
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
+    // An empty file, or one that shrank since fstat, uses little of the buffer.
+    const bool mostlyUnused = size < buffer.size() / 2;
     // Cuts off the zero bytes that resize added beyond what was read.
     buffer.resize(size);
+    if (mostlyUnused) buffer.shrink_to_fit();
     return 0;
 }
 
@@ -65,16 +89,18 @@
         result.status = FileReadStatus::notRegular;
         return result;
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > maxBytes) {
         result.status = FileReadStatus::tooLarge;
         return result;
     }
     // One byte past the limit shows a file that grew beyond it since fstat.
-    if (int err = readInto(fd.get(), 0, maxBytes + 1, result.bytes))
+    const Extent whole{0, maxBytes + 1, size};
+    if (int err = readInto(fd.get(), whole, result.bytes))
         throw PlatformError::fromErrno("ファイルを読み込み", path, err);
-    result.status =
-        result.bytes.size() > maxBytes ? FileReadStatus::tooLarge : FileReadStatus::read;
-    if (result.status == FileReadStatus::tooLarge) result.bytes.clear();
+    // A new result, because clearing the bytes would keep their buffer allocated.
+    if (result.bytes.size() > maxBytes) return {FileReadStatus::tooLarge, {}};
+    result.status = FileReadStatus::read;
     return result;
 }
 
@@ -87,7 +113,8 @@
     // With 1000 bytes and a maxBytes of 300 reading starts at 700, which may be inside a line or a
     // UTF-8 sequence.
     const off_t offset = size > maxBytes ? static_cast<off_t>(size - maxBytes) : 0;
-    if (readInto(fd.get(), offset, maxBytes, bytes) != 0) bytes.clear();
+    const Extent tail{offset, maxBytes, std::min<std::uintmax_t>(size, maxBytes)};
+    if (readInto(fd.get(), tail, bytes) != 0) bytes.clear();
     return bytes;
 }
 
